When listening on a path fails because the address is in use, the monitor says only "Address already in use", or sometimes shows an unrelated system error that came from examining the path. The message should keep the reason the bind failed and add what is known about the path: a socket in use, something that is not a socket, or an abandoned socket that cannot be removed.

On shutdown, the path is removed even if another program has since bound its own socket there, which cuts that program off. Remove it only if it is a socket that demonstrably nobody receives on.

There are two weaknesses in how LogSocket treats a Unix-domain path, and both come from not knowing what stands at that path. The first is in bindSocket, where a failed bind is followed by a check that answers only yes or no. The second is in the destructor, which does not check at all and unlinks path_ whenever it is set.

In bindSocket the condition chains errno == EADDRINUSE, isAbandoned() and unlink, and the throw afterwards formats whatever errno holds by then. But isAbandoned() makes system calls of its own. If the path belongs to a stream socket that another program has open, the datagram probe's connect fails on Linux with EPROTOTYPE. The function returns false, and the user reads "cannot listen: Protocol wrong type for socket". That describes the probe, not the bind. If the probe socket cannot be created because descriptors have run out, the message reports that failure instead.

Even when errno survives, the text is thin. Suppose /tmp/log.sock is a regular file. bind fails with EADDRINUSE, lstat succeeds, S_ISSOCK is false, and the message is "/tmp/log.sock: cannot listen: Address already in use". A live datagram listener at that path produces exactly the same sentence. The first case needs a different path or the file moved away, while the second needs the other program stopped. The code has already told the two apart by then, but the bool discards the difference.

So I want the inspection to return what it found. A small enumeration in the anonymous namespace, Occupant, has four values: an abandoned socket, a used socket, another kind of file, and unknown. The function occupantOf does the lstat and the probe that isAbandoned() does today, and maps the result. ECONNREFUSED still is the only answer that means abandoned, so the rule for replacing a leftover socket does not loosen. A successful connect or EPROTOTYPE means the socket is in use. Any other failure stays unknown, because guessing there would put a false statement into an error message.

I considered keeping isAbandoned() as it is and adding a second function that only explains the failure. That would probe the path twice, and the two probes could disagree if a listener appeared in between. With one inspection, the decision to unlink and the explanation rest on the same observation. isAbandoned() remains as a thin question on top of occupantOf, including its isUnixDomain() test, so the class declaration needs no change.

In bindSocket I save the error of bind in a local, failure, before anything else can overwrite errno. For the regular file, the message becomes "/tmp/log.sock: cannot listen: Address already in use (what stands there is not a socket)". For the stream socket it becomes "Address already in use (the socket there is in use)" after the same prefix. The existing prefix and the system's own wording stay in front, so anyone searching for "cannot listen" still finds it. IP addresses never enter the inspection, and their message keeps its present form.

The abandoned case has two outcomes. If unlink succeeds, bind is tried once more and its result replaces failure. Should another program take the path in that short gap, the message is the plain system text, since the earlier observation no longer describes the path. If unlink fails, for instance because the directory is not writable, today's message is just "Permission denied". The new one says that the address is in use and that the abandoned socket there cannot be removed, with the unlink error inside the parentheses.

For the destructor, consider monitor A bound to /tmp/log.sock, after which somebody deletes the file and monitor B binds the same path. Today, when A ends, it unlinks B's socket file: B keeps running, but new senders no longer find it. Comparing inode numbers would need a new member to remember them. The existing probe answers the question without one, because the destructor closes its own descriptor first. If the path is still A's socket, connect is now refused and the file is removed. If it is B's, connect succeeds and the file stays. A regular file put there in the meantime stays too.

This has a cost. If a forked child still holds the descriptor, the socket is not closed for good, the probe succeeds, and the path remains. The same happens if the probe gets no clear answer, for example when permissions on the socket file forbid the connect. I accept both, because a leftover file is replaced at the next start once the probe is refused, whereas a listener whose path has vanished does not recover by itself. The monitor command's use of receive() is not affected by any of this.

Tests should cover a regular file, a live datagram socket and an open stream socket at the path, checking that Refused carries the bind error and the right explanation, and that the path still exists afterwards. A leftover socket file must still be replaced. For the destructor, one test should confirm that an ordinary LogSocket removes its path, and another should unlink the path, bind a second LogSocket there, destroy the first, and check that the second still receives a datagram sent to the path.

@@ -14,6 +14,37 @@
 {
 
 constexpr std::size_t largestDatagram = 256 * 1024; // a Unix-domain socket takes the dump of the longest frame
+
+// What stands at the path of a Unix-domain socket.
+enum class Occupant
+{
+    abandonedSocket, // nobody receives there
+    usedSocket,      // somebody has it open, perhaps as a socket of another type
+    otherFile,       // not a socket; a symbolic link counts as this
+    unknown,         // the path could not be examined, or the probe gave no clear answer
+};
+
+Occupant occupantOf(const ZuSocket& target)
+{
+    struct stat status
+    {
+    };
+    // lstat does not follow a symbolic link, so only a real socket file qualifies.
+    if (lstat(target.address().c_str(), &status) != 0)
+        return Occupant::unknown;
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::otherFile;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Occupant::unknown;
+    const auto* destination = reinterpret_cast<const sockaddr*>(&target.socketAddress);
+    const int failure = connect(probe, destination, target.sockAddrLen()) == 0 ? 0 : errno;
+    close(probe);
+    // Only ECONNREFUSED counts as abandoned. EPROTOTYPE comes from an open socket of another type.
+    if (failure == ECONNREFUSED)
+        return Occupant::abandonedSocket;
+    return failure == 0 || failure == EPROTOTYPE ? Occupant::usedSocket : Occupant::unknown;
+}
 
 }
 
@@ -44,7 +75,9 @@
 LogSocket::~LogSocket()
 {
     close(socket_.socketFd);
-    if (!path_.empty())
+    // Another program may have bound the path anew in the meantime. With the own socket closed, the
+    // path is abandoned only if nobody else receives there.
+    if (!path_.empty() && isAbandoned())
         unlink(path_.c_str());
 }
 
@@ -65,13 +98,25 @@
 void LogSocket::bindSocket()
 {
     const auto* destination = reinterpret_cast<const sockaddr*>(&socket_.socketAddress);
-    int result = bind(socket_.socketFd, destination, socket_.sockAddrLen());
-    // A leftover socket file makes bind fail with EADDRINUSE. Only when that path is a socket
-    // nobody receives on is it removed and the bind tried once more.
-    if (result != 0 && errno == EADDRINUSE && isAbandoned() && unlink(socket_.address().c_str()) == 0)
-        result = bind(socket_.socketFd, destination, socket_.sockAddrLen());
-    if (result != 0)
-        throw Refused(socket_.address() + ": cannot listen: " + std::strerror(errno));
+    // The error is kept because examining the path sets errno as well.
+    int failure = bind(socket_.socketFd, destination, socket_.sockAddrLen()) == 0 ? 0 : errno;
+    std::string detail;
+    if (failure == EADDRINUSE && socket_.isUnixDomain())
+    {
+        // A leftover socket file makes bind fail with EADDRINUSE. Only when that path is a socket
+        // nobody receives on is it removed and the bind tried once more.
+        const Occupant occupant = occupantOf(socket_);
+        if (occupant == Occupant::usedSocket)
+            detail = " (the socket there is in use)";
+        else if (occupant == Occupant::otherFile)
+            detail = " (what stands there is not a socket)";
+        else if (occupant == Occupant::abandonedSocket && unlink(socket_.address().c_str()) != 0)
+            detail = std::string(" (the abandoned socket there cannot be removed: ") + std::strerror(errno) + ")";
+        else if (occupant == Occupant::abandonedSocket)
+            failure = bind(socket_.socketFd, destination, socket_.sockAddrLen()) == 0 ? 0 : errno;
+    }
+    if (failure != 0)
+        throw Refused(socket_.address() + ": cannot listen: " + std::strerror(failure) + detail);
     // path_ is set only after a successful bind, so the destructor removes only a path this object
     // bound.
     if (socket_.isUnixDomain())
@@ -80,18 +125,5 @@
 
 bool LogSocket::isAbandoned() const // the path is a socket, but nobody receives there
 {
-    struct stat status
-    {
-    };
-    // lstat does not follow a symbolic link, so only a real socket file qualifies.
-    if (!socket_.isUnixDomain() || lstat(socket_.address().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const auto* destination = reinterpret_cast<const sockaddr*>(&socket_.socketAddress);
-    // Only ECONNREFUSED counts as abandoned. Any other failure leaves the path alone.
-    const bool refused = connect(probe, destination, socket_.sockAddrLen()) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return refused;
+    return socket_.isUnixDomain() && occupantOf(socket_) == Occupant::abandonedSocket;
 }
